An address whose query follows the host directly, such as "http://host?id=7" or "http://host:8080?id=7", is legal and turns up in links, but it is taken apart wrongly today. The query ends up in the host name, the port is refused because no "/" follows it, and the path loses the query. Such addresses should give the plain host, the port as written or the scheme's default, and a path that carries the complete query. Their file name should be index.html, because they ask for the root page. Addresses with a "/" before the "?" must give the same results as now.

The helpers assume that a "/" separates the host from whatever comes after it. `hostEnd` looks for the first colon, then for the first "/", and otherwise takes the whole rest as the host. A "?" means nothing to it. A query may follow the authority with no path between them, though, and in that form these searches can stop in the wrong place or find nothing.

For "http://host?id=7", `rest` is "host?id=7". It has neither a colon nor a slash, so `hostEnd` returns its full size of 9 and the host becomes "host?id=7", a name that cannot be looked up. `PathOf` finds no slash and returns an empty text, so the query is lost from the request as well. With "http://host?f=a/b", the slash inside the query is mistaken for the start of the path: the host becomes "host?f=a" and the path becomes "b".

Ports have the same problem. In "http://host:8080?id=7" the colon is found correctly, but `PortOf` then insists on a "/" after it and throws the failure saying that the port is not followed by one. In "http://host?t=12:30" there is no port at all, yet `hostEnd` stops at the colon inside the query and `PortOf` takes that colon for the start of a port. No slash follows it, so this address is refused too.

The question is the same in all these places: does a "?" come before any "/"? I want a single small helper, `pathlessQuery`, to answer it with the position of that "?", or -1. The alternative is to insert the missing "/" into the address before cutting it up, but each function receives the address separately, so each would have to rewrite it first. It would also blur the difference between the address as given and its parts. Asking for the position keeps the existing string searches and adds one condition to each.

In `hostEnd`, the query wins only when it comes before the first colon or when there is no colon. Thus "host:8080?id=7" still ends at the colon, while "host?t=12:30" ends at the "?", position 4. The IPv6 branch needs no change, because it already stops after the closing bracket. In `PortOf`, a colon beyond the query is ignored, which leaves the scheme's default, and a port before the query ends at the "?". So "host:8080?id=7" gives 8080. A port followed by neither "/" nor such a query still throws the same failure.

`PathOf` returns everything from the "?" onwards, so the two earlier examples give "?id=7" and "?f=a/b". The result keeps its convention of having no leading slash. The HTTP transfer takes its path from this function and probably puts the "/" in front when it writes the request line, which would give the correct target; that is worth checking. `FileNameOf` needs its own condition. At present, "http://host?f=a/b.zip" is cut at the slash and leaves "b.zip", while "http://host?id=7" leaves the host in `left` as material for the name. Both ask for the root page, so they should give `index`. This also matters to the link grabber, which tests whether the extension of this name is empty: a dot in a host name would otherwise pass for one.

An ordinary address is unaffected. When a "/" precedes the "?", or there is no "?", the helper returns -1 and every new condition falls through to the search that runs today. That includes the existing habit of stopping at a colon in the path, which I keep on purpose because it is a separate matter. The helper does not look at the scheme, so an FTP address of this shape is cut in the same way; unless it has a port or an IPv6 literal, its host was unusable before.

Tests should pin down host, port, path and file name for "http://host?id=7", "http://host:8080?id=7", "http://host?f=a/b.zip" and "http://host?t=12:30", plus "https://[::1]?t=12:30", which should give port 443. One more case should confirm that "http://host:8080" without a slash or query still throws, and another that "http://host/a?id=7" still gives the path "a?id=7".

@@ -27,17 +27,32 @@
     return url.mid(url.indexOf(Slashes) + 2);
 }
 
+// Where a query that follows the authority of `rest` (an address after its "//") with no path
+// between them starts, as in "host?id=7" or "host:8080?id=7". -1 when there is no "?" or when a
+// "/" comes before it.
+qsizetype pathlessQuery(const QString &rest)
+{
+    const qsizetype query = rest.indexOf(QLatin1Char('?'));
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    return slash >= 0 && slash < query ? -1 : query;
+}
+
 // Where the host of `rest` (an address after its "//") ends: at the bracket that closes an IPv6
-// literal, else at the first colon, even one in the path, else at the first "/". -1 for a
-// literal without its closing bracket.
+// literal, else at a query without a path, else at the first colon, even one in the path, else
+// at the first "/". A colon before the query still comes first. -1 for a literal without its
+// closing bracket.
 qsizetype hostEnd(const QString &rest)
 {
     if (rest.startsWith(QLatin1Char('[')))
         return rest.indexOf(QLatin1Char(']')) < 0 ? -1 : rest.indexOf(QLatin1Char(']')) + 1;
     qsizetype end = rest.indexOf(QLatin1Char(':'));
+    const qsizetype query = pathlessQuery(rest);
+    // A colon after the "?" belongs to the query.
+    if (query >= 0 && (end < 0 || query < end))
+        return query;
     if (end < 0)
         end = rest.indexOf(QLatin1Char('/'));
-    // With neither a colon nor a slash, the whole rest is the host.
+    // With no colon, slash or query, the whole rest is the host.
     return end < 0 ? rest.size() : end;
 }
 
@@ -91,11 +106,14 @@
     // The search starts where hostEnd stopped, so the colons inside an IPv6 literal are never
     // taken for the port's.
     const qsizetype colon = rest.indexOf(QLatin1Char(':'), std::max<qsizetype>(hostEnd(rest), 0));
-    if (colon >= 0) {
-        const int slash = rest.indexOf(QLatin1Char('/'), colon + 1);
-        if (slash < 0)
+    const qsizetype query = pathlessQuery(rest);
+    // A colon inside a query without a path ("host?t=12:30") starts no port.
+    if (colon >= 0 && (query < 0 || colon < query)) {
+        // The port ends at such a query, else at the "/" of the path.
+        const qsizetype end = query >= 0 ? query : rest.indexOf(QLatin1Char('/'), colon + 1);
+        if (end < 0)
             throw Failure(QStringLiteral("El puerto de la dirección no va seguido de \"/\""));
-        const QString digits = rest.mid(colon + 1, slash - colon - 1);
+        const QString digits = rest.mid(colon + 1, end - colon - 1);
         // leadingNumber stops at the first non-digit, so "80x" gives 80 and empty digits give 0.
         const qint64 port = leadingNumber(digits);
         if (port < 0 || port > 65535)
@@ -108,6 +126,9 @@
 QString PathOf(const QString &url)
 {
     const QString rest = afterSlashes(url);
+    // "host?id=7" asks for the same as "host/?id=7", so the path is the query with its "?".
+    if (const qsizetype query = pathlessQuery(rest); query >= 0)
+        return rest.mid(query);
     const int slash = rest.indexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : rest.mid(slash + 1);
 }
@@ -118,6 +139,10 @@
     if (!url.contains(Slashes))
         return index;
     QString left = afterSlashes(url);
+    // A query without a path asks for the root page; neither the host nor a "/" inside the query
+    // names the file.
+    if (pathlessQuery(left) >= 0)
+        return index;
     const int first = left.indexOf(QLatin1Char('/'));
     if (first >= 0)
         left = left.mid(first + 1);
